The ASCII walk benchmarks do not quite measure the files they describe. The reported bytes per second leave out the banner that precedes every input, so small files look slower than large ones although the rate is meant to stay flat. In `LeadingBackOffsets`, the offset that should name the block's own start lands one byte past it. In `WellFormed`, each level of a node holds either an array or plain values, not both as its comment promises. Make the rate and both generated inputs match their descriptions. Rates in all benchmarks will shift slightly, and `WellFormed` files will grow.

The top comment says what these benchmarks are for: bytes per second must stay flat as the generated files grow. That check is only as good as the byte count and the inputs behind it, and I find three places where they differ from what the file says. None of them breaks a run. They make the numbers describe something slightly different from the text beside them.

The first is in `Run`. It hands `text` to `OpenAndWalk` and then reports `text.size()` bytes per iteration. `OpenAndWalk` copies `kBanner` in front of the input and opens the combined block, so the file that is read is always longer than `text`. `kBanner` is 25 characters long without its terminator. This constant shortfall weighs on small files and vanishes in large ones, which is exactly the kind of slope a flatness check should not contain by construction.

`LeadingBackOffsets` with 16 fields shows the size of the effect. Its text is 298 bytes, so the opened file is 323 bytes and the present rate is about 7.7 percent too low. With 4096 fields the text is 76750 bytes and the same 25 bytes are about 0.03 percent. Counting the banner makes the two figures 323 and 76775, which are the real file sizes. The fixture goes through the same `Run`, so its rate changes too, and rightly, because it gets the same banner.

The second problem is the `self` offset in `LeadingBackOffsets`. The comment says each field names the block's own start again. The code takes `banner + text.size()` right after writing `"Root: {\n"`, which includes the newline, so it gives 25 + 8 = 33. A nested level starts directly after its `{`, and the `array` offset a few lines further down is computed that way, with `+ 4` over `"*3 {"`. The block's start is therefore 32. An offset of 33 points inside the block, at its second byte, so the input misses the case where a field repeats precisely the offset that its parent uses legitimately for this block.

I could simply subtract one there, but the two offsets would still be derived by two different pieces of arithmetic, and that is how they drifted apart. I prefer one small helper, `BlockStart`, which finds the next `{` from a given position and returns the file offset just after it, banner included. `self` then becomes 32. `array` stays at 43, because the brace of `*3 {` is at position 17 of the text. Both offsets keep two digits, so the size of the generated text does not change. The result should still be refused: `ParseAsciiBlock` is documented to accept only the reader's own mark of the next `{` of the level, and the block's own start is not such a mark within that block.

The banner length is now needed by both `Run` and `BlockStart`, so I give it a name at the top of the namespace, `kBannerLength`, computed from `kBanner` as the local variable is today. If the banner text changes, the rate and the offsets follow together.

The third problem is `WellFormed`. Its comment promises an array and a few values at every one of three levels. In the text it builds, the first level inside `Node` holds only `Props` with its array, the second holds only `P` with its values, and the third holds only the array `V`. Weakening the comment would be the cheaper repair, but this is the only one of these inputs meant to resemble an ordinary file, so the mix of values and arrays at each depth is worth having. I let a helper, `AppendValuesAndArray`, write one field of values and one array at a given depth, and call it for all three levels. `Props` keeps its array followed by a block on the same field, and `P` keeps its values before its block, so neither of those shapes is lost. At depth 3 the array has the same text as the present `V`.

The cost is that results from before and after are not directly comparable for this benchmark. The first node grows from 126 to 246 bytes, and the share of scalar values and arrays per byte changes with it. The other inputs keep their sizes, and their rates move only by the banner correction. I state in the top comment that the rate covers the banner, so that nobody reads the new figures as text bytes only.

A check of this work should pin down the produced text rather than timings. `BlockStart` on `"Root: {\n"` from position 0 must give 32, and the character before that offset in the file must be `{`, likewise for 43. For one node, the braces must balance, with a `U` and a `V` field at one, two and three tabs. I also want to confirm that the reader accepts the larger node as a whole, which it probably does since it uses only forms the present text already contains.

@@ -1,7 +1,8 @@
 // Opening and walking ASCII files as the ASCII fuzz target does: the slow
 // input the fuzzer once reported, and generated files of growing size, some
 // built to reach blocks again and again. The bytes per second must stay flat
-// as the files grow.
+// as the files grow; they count the whole file that is opened, its banner
+// included.
 #include "fuzz/VykFieldAsciiWalk.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace vyk_field_ascii_walk_bench {
+
+// OpenAndWalk puts the banner before every text, so the sizes and offsets of
+// the opened file count it too.
+constexpr size_t kBannerLength = sizeof(vyk_field_ascii_walk::kBanner) - 1;
+
+// The file offset, in digits, of the block whose "{" is the first one in text
+// at or after from: a block starts just after its "{".
+std::string BlockStart(const std::string& text, size_t from)
+{
+    return std::to_string(kBannerLength + text.find('{', from) + 1);
+}
 
 std::string ReadFixture(const char* name)
 {
@@ -24,7 +36,8 @@
 {
     for (auto _ : state)
         vyk_field_ascii_walk::OpenAndWalk(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    const size_t fileSize = kBannerLength + text.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
 }
 
 void SlowWalkFixture(benchmark::State& state)
@@ -55,16 +68,26 @@
 void LeadingBackOffsets(benchmark::State& state)
 {
     std::string text = "Root: {\n";
-    const size_t banner = sizeof(vyk_field_ascii_walk::kBanner) - 1;
-    const std::string self = std::to_string(banner + text.size()) + "@";
+    const std::string self = BlockStart(text, 0) + "@";
     text += "\tArr: *3 {\n\t\ta: 1,2,3\n\t} \n";
-    const std::string array = std::to_string(banner + text.find("*3 {") + 4);
+    const std::string array = BlockStart(text, text.find("*3 {"));
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "\tF" + std::to_string(i) + ": " + self + ", *3@" + array + "\n";
     text += "}\n";
     Run(state, text);
 }
 BENCHMARK(LeadingBackOffsets)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
+// Appends two fields of one level of a well-formed file, indented by depth
+// tabs: one with a few values and one with an array.
+void AppendValuesAndArray(std::string& text, size_t depth)
+{
+    const std::string indent(depth, '\t');
+    text += indent + "U: \"Lcl\", 1, 2.5\n";
+    text += indent + "V: *3 {\n";
+    text += indent + "\ta: 0.5,1.5,2.5\n";
+    text += indent + "} \n";
+}
 
 // A well-formed file of n nodes, each a block three levels deep with an
 // array and a few values at every level.
@@ -73,9 +96,12 @@
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i) {
         text += "Node: \"Model::n" + std::to_string(i) + "\", 1, 2.5 {\n";
+        AppendValuesAndArray(text, 1);
         text += "\tProps: *4 {\n\t\ta: 1,2,3,4\n\t} {\n";
-        text += "\t\tP: \"Lcl\", 0, 0, 0 {\n\t\t\tV: *3 {\n\t\t\t\ta: 0.5,1.5,2.5\n\t\t\t} \n\t\t}\n";
-        text += "\t}\n}\n";
+        AppendValuesAndArray(text, 2);
+        text += "\t\tP: \"Lcl\", 0, 0, 0 {\n";
+        AppendValuesAndArray(text, 3);
+        text += "\t\t}\n\t}\n}\n";
     }
     Run(state, text);
 }
